The mesh benchmark measures only one way of storing its torus: shared vertices, with neighbouring triangles listed one after another. That is the easy case for reading. No vertex needs welding, and the nearest-point tree finds its runs of triangles already together. Please let a user name layouts after the round count: `indexed` (today's file), `shuffled` (same vertices, triangles scattered) and `soup` (three own vertices per triangle). Each named layout gets its own table, and an unknown name is refused before anything runs. Without a name, the file and tables stay as they are. A failed run should also name its file.

The present writeTorusPly produces exactly one kind of file. It writes kAround rings of kTube vertices, which is 500,000 shared vertices, and then walks the quads ring by ring and writes the two triangles of each quad next to each other. Each timing of the benchmark that reads a mesh is therefore a timing of that file, and a change that only helps or hurts another arrangement of the same surface cannot show up.

That matters because the code being measured depends on the arrangement. readMesh promises to weld identical vertices, and this torus has none to weld. MeshNearest builds its tree over runs of consecutive triangles and takes apart and sorts only the runs that do not lie together, and this torus hardly offers such a run. So the "read" and "ready" pieces are measured where two of their more expensive duties have next to nothing to do.

Two further layouts cover those duties separately. The shuffled one keeps the 500,000 vertices and the triangles themselves but scatters their order in the face list, so mainly the tree is put to work. The soup keeps the triangle order but gives every triangle three vertices of its own, so welding is put to work. I keep the two effects in separate files because a file with both would not tell me which one a slower median comes from.

The code itself suggests adding a second writer beside the first, but then the torus formula and the winding would stand in two places and could drift apart. I prefer to split the nested loops into two small functions: torusVertex gives the position of a numbered vertex, and torusTriangle gives the three vertices of a numbered triangle. One writer then asks for vertices and triangles in whatever order the layout needs.

For the shuffle, the obvious tool is an index array and std::shuffle. I decide against it for two reasons. The result of std::shuffle is not fixed by the standard, so the file could differ between libraries, and the array would hold a million entries in the process that forks the measured runs. On Linux the resource figures survive an exec, so memory the parent holds at the fork can probably raise the peak reported for a small child. The present writer keeps its buffers to one ring, and I want to retain that.

Instead, the triangle written at place n is n times kShuffleStep modulo kTriangles. This visits every triangle exactly once as long as the step and the total share no factor. The total is 1,000,000, whose only prime factors are 2 and 5, and 618033 is odd and does not end in 5. A static_assert with std::gcd states this, so a later change to kAround or kTube that breaks the property stops the build instead of quietly writing some triangles twice and others not at all. The product needs 64 bits, because 999,999 times 618033 is far beyond an int, and so kShuffleStep is an int64_t.

The first places show the effect. Today places 0 and 1 hold the triangles (0, 500, 501) and (0, 501, 1), which share an edge, and the indexed layout still gives the same two. In the shuffled layout place 0 is still (0, 500, 501), but place 1 holds triangle 618033. That is the second half of quad 309016, in ring 618 at tube step 16, and its vertices are 309016, 309517 and 309017. Place 2 holds triangle 236066, in ring 236. Consecutive triangles therefore lie well over a third of the way round the torus from each other.

In the soup, vertex n of the file is corner n % 3 of triangle n / 3. Vertices 0 and 3 are both vertex 0 of the torus, because the first two triangles share that corner. Both come from the same arithmetic on the same ring and tube step, so they should be the same floats, and welding identical vertices can join them. The header then announces 3,000,000 vertices instead of 500,000, six copies of each on average, and the face at place n is simply 3n, 3n + 1, 3n + 2. The vertices take 36 MB and the faces 13 MB, so the soup is about 49 MB, where the indexed file is about 19 MB.

The indexed file must not change, because anyone comparing with earlier figures relies on it. torusVertex evaluates the same expressions in the same order as the present loop, and torusTriangle returns (a, b, c) for the even and (a, c, d) for the odd triangle of a quad, as the corners table does. The vertex rows are still written kTube at a time. The faces are still flushed after every 2 × kTube triangles, which is 1,000 faces or 13,000 bytes. The file name torus-1m.ply also stays with this layout.

On the command line, the layouts follow the round count, so the existing way to call the program means the same as before. With no name the indexed layout is used, and its heading and table keep their present form. Arguments after the round count were ignored until now. An unknown one becomes an error that lists the valid names and returns 1, and all the names are checked first, so a misspelt third name does not surface after two long measurements.

The measuring part of main becomes benchLayout, which returns an exit status in the same way as runChild does. The list of pieces, the rounds and the printing keep working per file. I could interleave the layouts within each round as well, so that a slow spell of the machine falls on all of them. I leave them one after another because each table's "x import" columns are ratios within one layout, where the pieces already take turns. The "sphere" piece needs no mesh file, so its median in each table shows whether the machine itself ran at a different speed.

One thing has to be kept in mind when reading the tables. The cluster roots are seeded by the hash of the file's bytes, so the three layouts do not grow the same hair. The recipe is the same, so the number of clusters, strands and parts is equal, and the "growth" medians remain comparable as amounts of work, though not root by root.

The failure message currently says only which piece failed. With several files in one invocation that is not enough, so it also gives the path. The child handling does not change: a child is still recognised by four arguments with "--child" first, and an ordinary call with a round count and two layouts also has four arguments but a different first one. mkdir now runs once per layout, which is harmless because its result is already ignored for an existing folder.

A test should pin down three things about the files. The indexed file is byte for byte what the program writes today. The shuffled file contains the same set of triangles, each exactly once. The soup, read through readMesh, should come back with 500,000 vertices and 1,000,000 triangles, which still has to be confirmed by a run. On the command line, an unknown layout name should return 1 without creating the folder, and no name at all should give a single table.

@@ -2,7 +2,10 @@
 // assimp importing the same file with the same post-processing: the median wall
 // time of several runs and the peak memory, each run a process of its own.
 //
-//   tressmoor_mesh_bench [ROUNDS]
+//   tressmoor_mesh_bench [ROUNDS [LAYOUT...]]
+//
+// A LAYOUT is how the file stores the mesh: indexed (the default), shuffled or
+// soup. Each one named is measured after the other, with a table of its own.
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,44 @@
 // every vertex starts one quad of two triangles.
 constexpr int kAround = 1000;
 constexpr int kTube = 500;  // 2 x 1000 x 500 = 1,000,000 triangles
+constexpr int kTriangles = 2 * kAround * kTube;
 constexpr int kClusters = 10;
 constexpr int kStrandsPerCluster = 50;
 constexpr int kDefaultRounds = 5;
 // With kClusters and kStrandsPerCluster this is the hair the "grow" description prints: 10x10
 // clusters, 50 hairs, 16 parts.
 constexpr int kLargestParts = 16;
+// The shuffled torus has triangle n x kShuffleStep mod kTriangles at place n: every triangle once,
+// neighbours in the file far apart on the torus, and the same file on every machine.
+constexpr int64_t kShuffleStep = 618033;
+static_assert(std::gcd(kShuffleStep, int64_t(kTriangles)) == 1, "the shuffle would repeat triangles");
+
+// How a file stores the torus. The surface is the same in all of them.
+enum class Layout {
+    Indexed,   // shared vertices, triangles that lie together listed together: the easy case
+    Shuffled,  // the same vertices, the triangles scattered: work for the nearest-point tree
+    Soup       // three vertices of its own for every triangle: work for the welding
+};
+
+struct LayoutChoice {
+    Layout layout;
+    const char* name;  // on the command line
+    const char* file;
+};
+
+// The first is the one measured when none is named.
+constexpr LayoutChoice kLayouts[] = {{Layout::Indexed, "indexed", "torus-1m.ply"},
+                                     {Layout::Shuffled, "shuffled", "torus-1m-shuffled.ply"},
+                                     {Layout::Soup, "soup", "torus-1m-soup.ply"}};
+
+// The layout of that name; null when there is none.
+const LayoutChoice* layoutNamed(const char* name)
+{
+    for (const LayoutChoice& choice : kLayouts) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
 
 // The largest hair the sliders allow, on the shape.
 HairRecipe largestHair(UnderlyingShape shape)
@@ -52,56 +88,86 @@
     return recipe;
 }
 
-// A closed torus, indexed, as binary little-endian PLY with positions only.
-bool writeTorusPly(const std::string& path)
+// The position of a vertex of the torus. Vertex j of ring i has index i * kTube + j.
+void torusVertex(int32_t vertex, float position[3])
+{
+    const double pi = 3.14159265358979323846;
+    const int i = vertex / kTube, j = vertex % kTube;
+    // The torus has major radius 3 and tube radius 1 around the z axis: u goes round the ring and v
+    // round the tube.
+    const double u = 2.0 * pi * i / kAround;
+    const double v = 2.0 * pi * j / kTube;
+    const double r = 3.0 + std::cos(v);
+    position[0] = float(r * std::cos(u));
+    position[1] = float(r * std::sin(u));
+    position[2] = float(std::sin(v));
+}
+
+// The vertices of a triangle of the torus. Triangles 2q and 2q + 1 are the halves of the quad that
+// starts at vertex q.
+void torusTriangle(int triangle, int32_t corners[3])
+{
+    const int i = triangle / 2 / kTube, j = triangle / 2 % kTube;
+    // The modulo wraps the last ring and the last tube step back to 0, which closes the torus. For
+    // example, at i = 999, j = 499 the corners are b = 499, c = 0 and d = 499,500.
+    const int nextI = (i + 1) % kAround, nextJ = (j + 1) % kTube;
+    const int32_t a = i * kTube + j, b = nextI * kTube + j;
+    const int32_t c = nextI * kTube + nextJ, d = i * kTube + nextJ;
+    const bool firstHalf = triangle % 2 == 0;
+    corners[0] = a;
+    corners[1] = firstHalf ? b : c;
+    corners[2] = firstHalf ? c : d;
+}
+
+// A closed torus in the layout, as binary little-endian PLY with positions only.
+bool writeTorusPly(const std::string& path, Layout layout)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    // The header counts are 500,000 vertices and 1,000,000 faces. The face list stores one byte of
-    // count followed by int32 indices, which matches the records written below.
+    const bool soup = layout == Layout::Soup;
+    // The header counts are 1,000,000 faces and 500,000 vertices, or 3,000,000 for the soup. The
+    // face list stores one byte of count followed by int32 indices, which matches the records
+    // written below.
+    const int vertices = soup ? 3 * kTriangles : kAround * kTube;
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                  "property float z\nelement face %d\nproperty list uchar int vertex_indices\nend_header\n",
-                 kAround * kTube, 2 * kAround * kTube);
-    const double pi = 3.14159265358979323846;
-    // One ring of kTube vertices is written per i, so vertex (i, j) has index i * kTube + j. The
-    // face loop below relies on this layout.
+                 vertices, kTriangles);
+    // The vertices are written kTube at a time, which divides the count of every layout.
     std::vector<float> row(size_t(kTube) * 3);
-    for (int i = 0; i < kAround; ++i) {
-        const double u = 2.0 * pi * i / kAround;
-        for (int j = 0; j < kTube; ++j) {
-            const double v = 2.0 * pi * j / kTube;
-            // The torus has major radius 3 and tube radius 1 around the z axis: u goes round the
-            // ring and v round the tube.
-            const double r = 3.0 + std::cos(v);
-            row[size_t(j) * 3] = float(r * std::cos(u));
-            row[size_t(j) * 3 + 1] = float(r * std::sin(u));
-            row[size_t(j) * 3 + 2] = float(std::sin(v));
+    for (int first = 0; first < vertices; first += kTube) {
+        for (int k = 0; k < kTube; ++k) {
+            int32_t vertex = first + k;
+            if (soup) {
+                // Vertex n of the soup is a copy of corner n % 3 of triangle n / 3.
+                int32_t corners[3];
+                torusTriangle(vertex / 3, corners);
+                vertex = corners[vertex % 3];
+            }
+            torusVertex(vertex, row.data() + size_t(k) * 3);
         }
         std::fwrite(row.data(), sizeof(float), row.size(), file);
     }
     std::vector<unsigned char> faces;
-    for (int i = 0; i < kAround; ++i) {
-        for (int j = 0; j < kTube; ++j) {
-            // The modulo wraps the last ring and the last tube step back to 0, which closes the
-            // torus. For example, at i = 999, j = 499 the corners are b = 499, c = 0 and d =
-            // 499,500.
-            const int32_t a = i * kTube + j, b = ((i + 1) % kAround) * kTube + j;
-            const int32_t c = ((i + 1) % kAround) * kTube + (j + 1) % kTube, d = i * kTube + (j + 1) % kTube;
-            const int32_t corners[2][3] = {{a, b, c}, {a, c, d}};
-            for (const auto& t : corners) {
-                // Each face record is the count byte 3 followed by the three int32 indices as raw
-                // bytes, 13 bytes in all.
-                faces.push_back(3);
-                const size_t at = faces.size();
-                faces.resize(at + sizeof t);
-                std::memcpy(faces.data() + at, t, sizeof t);
-            }
-        }
-        // The faces are written and cleared once per ring, so the buffer never holds more than
+    for (int place = 0; place < kTriangles; ++place) {
+        int32_t corners[3];
+        if (soup) {
+            for (int k = 0; k < 3; ++k) corners[k] = 3 * place + k;
+        } else {
+            torusTriangle(layout == Layout::Shuffled ? int(place * kShuffleStep % kTriangles) : place, corners);
+        }
+        // Each face record is the count byte 3 followed by the three int32 indices as raw bytes, 13
+        // bytes in all.
+        faces.push_back(3);
+        const size_t at = faces.size();
+        faces.resize(at + sizeof corners);
+        std::memcpy(faces.data() + at, corners, sizeof corners);
+        // The faces are written and cleared once per 2 x kTube, so the buffer never holds more than
         // 1,000 faces (13,000 bytes) instead of the whole 13 MB list.
-        std::fwrite(faces.data(), 1, faces.size(), file);
-        faces.clear();
+        if ((place + 1) % (2 * kTube) == 0) {
+            std::fwrite(faces.data(), 1, faces.size(), file);
+            faces.clear();
+        }
     }
     // The file's result is taken from fclose, so a failed final flush also makes the write fail.
     return std::fclose(file) == 0;
@@ -227,29 +293,23 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A child is recognised by exactly four arguments with "--child" first, and it only runs its
-    // one piece.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
-    // A round count that does not parse gives 0 from atoi, which std::max raises to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-
+// The whole benchmark of one layout: its file written, every piece run in every round and the table
+// printed. The exit status: 0, or 1 when the file could not be written or a run failed.
+int benchLayout(const char* self, const LayoutChoice& choice, int rounds)
+{
     const std::string folder = TRESSMOOR_BENCH_OUTPUT;
     // The result of mkdir is not checked, so a folder that already exists is fine; a write failure
     // surfaces in writeTorusPly.
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/torus-1m.ply";
-    if (!writeTorusPly(path)) {
+    const std::string path = folder + "/" + choice.file;
+    if (!writeTorusPly(path, choice.layout)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
     struct stat info;
     stat(path.c_str(), &info);
     std::printf("%s: %d triangles, %.1f MB, binary PLY\n%s, %d rounds, each run a process of its own\n\n",
-                path.c_str(), 2 * kAround * kTube, info.st_size / 1e6, cpuModel().c_str(), rounds);
+                path.c_str(), kTriangles, info.st_size / 1e6, cpuModel().c_str(), rounds);
 
     // The order matters: entry 0, the plain import, is the baseline that every "x import" column
     // divides by.
@@ -268,8 +328,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < pieces.size(); ++p) {
             Run run;
-            if (!measure(argv[0], pieces[p].first, path, run)) {
-                std::fprintf(stderr, "the %s run failed\n", pieces[p].first.c_str());
+            if (!measure(self, pieces[p].first, path, run)) {
+                std::fprintf(stderr, "the %s run failed on %s\n", pieces[p].first.c_str(), path.c_str());
                 return 1;
             }
             seconds[p].push_back(run.seconds);
@@ -289,3 +349,32 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A child is recognised by exactly four arguments with "--child" first, and it only runs its
+    // one piece.
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
+    // A round count that does not parse gives 0 from atoi, which std::max raises to 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    // Every name is looked up before the first file is written, so a misspelt one costs no runs.
+    std::vector<const LayoutChoice*> chosen;
+    for (int a = 2; a < argc; ++a) {
+        const LayoutChoice* choice = layoutNamed(argv[a]);
+        if (choice == nullptr) {
+            std::fprintf(stderr, "no layout %s; there are indexed, shuffled and soup\n", argv[a]);
+            return 1;
+        }
+        chosen.push_back(choice);
+    }
+    if (chosen.empty()) chosen.push_back(&kLayouts[0]);
+
+    // The sphere reads no mesh, so its line tells whether the machine kept its speed between tables.
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        if (c > 0) std::printf("\n");
+        if (benchLayout(argv[0], *chosen[c], rounds) != 0) return 1;
+    }
+    return 0;
+}
